The frame pacing test works out how many refreshes a run of frames takes in two separate places, for frames drawn in no time and for late frames. Each place aligns on a blank, notes the refresh number, draws and subtracts by hand. The plain runs of light frames are spelled out as loops as well. A change to how refreshes are counted has to be made twice, and the two checks could drift apart. Have that counting and those plain runs stated once, with the same frames drawn in the same order and the same expected values on each road.

The test body measures the same quantity twice. After the stepping clock is installed, it draws one LightFrame to meet a blank, stores clock.now / kPeriodMicros in from, draws kFrames frames, and compares the difference with kFrames. The late-frame loop near the end does the same with lateFrom and five frames. Its only real difference is that clock.now moves on by late.drawMicros before each frame. A frame drawn in no time is therefore the late-frame measurement with a drawing time of zero.

The duplication matters because the measurement has a rule that is easy to break: the aligning frame must come before the starting refresh number is read. If the number is read first, the aligning frame's own wait is counted too. Today that rule rests on two short comments beside two separate LightFrame calls. Someone who adjusts one place can easily miss the other, and the two expectations would then no longer mean the same thing.

I put the measurement in the fixture as RefreshesOverFrames, which takes the clock, a frame count and the drawing time of each frame. It draws the aligning frame, reads the starting number, advances the clock and draws for each frame, and returns the number of refreshes passed. A second small helper, LightFrames, covers the runs where nothing is measured by refresh number: the three warm-up frames and the frames drawn with the blank wait off. The loop over real time stays as it is, because it ends on elapsed time and not on a count.

I considered a helper that takes a callable and returns the refreshes passed while it runs. It would be more general, but each caller would still have to write its own loop and remember to advance the clock. Both callers differ only in two numbers, so plain parameters say more. I also considered adding a zero-delay row to the Late table, but that table is reached only after the early return that keeps it to software rendering without directDrawOutput. The zero-delay check runs on the other roads too, so it has to stay before that return.

The clock has to be passed by reference. SteppingClock::Install registers the address of the object it is called on, so the display layer advances that object, and a copy inside the helper would never see the waits. The helper also reads clock.now directly, as the test does today, because going through SteppingClock::Now would add a step at each reading. Adding a drawMicros of zero leaves now unchanged, so the first check follows exactly the sequence it follows at present.

Some values make this concrete. kPeriodMicros is 1000000 / 60, which is 16666 in integer arithmetic, and the clock starts at 7 * 16666 + 1234 = 117896, inside refresh 7. If the aligning frame ends in refresh 8, the present lines store 8 in from, expect refresh 28 after 20 frames, and compare 20 with 20. Under the new lines RefreshesOverFrames(clock, kFrames, 0) stores the same 8 and returns the same 20.

For the late frames, a drawing time of kPeriodMicros + 200 is 16866 microseconds and one refresh each is expected, so five frames must take 5 refreshes. With kPeriodMicros + 3500, which is 20166 microseconds, two refreshes each are expected, so five frames must take 10. The present lines compare the same numbers. The count of five appears in both the loop bound and the expected value, so I give it the name kLateFrames, which keeps the two in step.

No check is dropped and no expected value changes. LightFrame keeps its own assertions, and the SCOPED_TRACE with the drawing time still surrounds each late measurement. One visible difference is the text of a failing refresh comparison, which will show the call to the helper instead of the subtraction. The existing cases already pin down what matters here, on-time frames as well as both kinds of late frame, so the restructuring needs no new case.

@@ -59,6 +59,21 @@
         ASSERT_EQ(DrawColorBox(20, 20, 80, 60, MakeScreenColorValue(255, 128, 0), 1), 0);
         ASSERT_EQ(FlipOutputScreen(), 0);
     }
+    static void LightFrames(int count) {
+        for (int i = 0; i < count; ++i) LightFrame();
+    }
+    // The refreshes that count light frames take on the installed stepping clock, when drawing
+    // each one takes drawMicros of its time. One more frame goes first: its wait meets a blank,
+    // and counting starts from there.
+    static uint64_t RefreshesOverFrames(qvtest::SteppingClock& clock, int count, uint64_t drawMicros) {
+        LightFrame();
+        const uint64_t from = clock.now / kPeriodMicros;
+        for (int i = 0; i < count; ++i) {
+            clock.now += drawMicros;
+            LightFrame();
+        }
+        return clock.now / kPeriodMicros - from;
+    }
 };
 
 // Frames counted over real time, bounded by the refresh rate (6 % over, and a frame for where
@@ -68,7 +83,7 @@
 // keeps no minimum interval, a frame that ends just inside the next refresh's blank shows there
 // without waiting (it was late, not early), and one that ends past the blank waits for the next.
 TEST_P(FramePacingTest, ALightLoopRunsAtTheRefreshRateAndLateFramesKeepTheirRefresh) {
-    for (int i = 0; i < 3; ++i) LightFrame();
+    LightFrames(3);
     int frames = 0;
     const uint64_t start = plat::MicroClock();
     uint64_t elapsed = 0;
@@ -85,15 +100,12 @@
     clock.step = 5;
     clock.now = 7 * kPeriodMicros + 1234;
     clock.Install(kRate);
-    LightFrame();  // the first wait meets a blank; counting starts from it
     constexpr int kFrames = 20;
-    const uint64_t from = clock.now / kPeriodMicros;
-    for (int i = 0; i < kFrames; ++i) LightFrame();
-    EXPECT_EQ(clock.now / kPeriodMicros - from, uint64_t(kFrames));
+    EXPECT_EQ(RefreshesOverFrames(clock, kFrames, 0), uint64_t(kFrames));
 
     ASSERT_EQ(SetFlipVBlankWait(0), 0);
     clock.slept = 0;
-    for (int i = 0; i < kFrames; ++i) LightFrame();
+    LightFrames(kFrames);
     EXPECT_EQ(clock.slept, 0u);
     ASSERT_EQ(SetFlipVBlankWait(1), 0);
 
@@ -104,15 +116,10 @@
         uint64_t drawMicros;
         uint64_t refreshesEach;
     };
+    constexpr int kLateFrames = 5;
     for (const Late& late : {Late{kPeriodMicros + 200, 1}, Late{kPeriodMicros + 3500, 2}}) {
         SCOPED_TRACE(late.drawMicros);
-        LightFrame();  // aligned on a blank again
-        const uint64_t lateFrom = clock.now / kPeriodMicros;
-        for (int i = 0; i < 5; ++i) {
-            clock.now += late.drawMicros;
-            LightFrame();
-        }
-        EXPECT_EQ(clock.now / kPeriodMicros - lateFrom, 5 * late.refreshesEach);
+        EXPECT_EQ(RefreshesOverFrames(clock, kLateFrames, late.drawMicros), kLateFrames * late.refreshesEach);
     }
 }
 
